When the code passed to previousReport is empty or is not a YYYYMM month, the search through the work tables ends at once with no predecessor. This happens even if the report's own rows carry a readable period, or the run register knows which month the run covers. The caller then gets nothing to compare with, although a report of the month before may be there. In that case the month should come from the report's rows, or failing that from a registered period that lies within one calendar month. A readable code must keep its precedence.

previousReport works in two stages: it asks the run register first, and failing that it searches the report numbers that TEMP_TEVRA holds for the previous period code. The second stage depends entirely on the periodCode argument. It computes previousPeriodCode(periodCode), which is empty when the code is not a month, and returns std::nullopt as soon as the result is empty. So a bad or missing code ends the search before any query on TEMP_TEVRA runs. The report checks only do their comparison when previousReport returns a value, so a report in this situation probably just goes without that comparison.

The argument is not the only place where the period is known. reportPeriod already reads the period from the report's own rows in TEMP_TEVRA. The register record of the run also has periodFrom and periodTo, and previousReport has already fetched that record into self. But self is declared inside the if (registered) block, so it is gone by the time the second stage needs a month. The information exists; the work-table search just does not use it.

I want a fixed order of sources. The given code comes first, because callers that pass a proper month must get the same search as before, without an extra statement. The rows come second, because the search compares K11 and the rows carry that same field, so their code is the closest match to what the candidates hold. The register comes last, and it covers a report whose rows have no usable code either. Each source goes through previousPeriodCode, so one test decides whether a code is usable and I need no format check of my own. I could leave it to each caller to repair the code before calling, but then every caller would need to know about the rows and the register, which is this file's job.

The register needs some care, because a registered period does not have to be a calendar month. A run from 15 March to 14 April touches two months, and I cannot tell from the dates alone which one its rows would carry in K11. Choosing the start month would be a guess, and a wrong guess compares the report with the wrong predecessor, which is worse than no comparison. So I use the register only when both dates are valid and fall in the same month; otherwise that source gives an empty code and the existing return still applies. A database without the register leaves self empty, and the helper treats that the same way.

Take report 7 with periodCode empty, rows that carry 202403 and no entry in the register. Today previousPeriodCode of the empty text is empty, so the result is std::nullopt. With the change, reportPeriod supplies 202403 and the search runs for 202402. Now take a report whose argument and rows both hold 2024-3, registered from 2024-03-01 to 2024-03-31, where the register finds no run for the month before. Today that also ends in std::nullopt. With the change, the first two sources give nothing, the register gives 202403, and the search again runs for 202402.

Little else has to move. self is declared before the if (registered) block and assigned inside it, so the register lookup still happens once and under the same condition. The check on self->periodFrom stays as it is. The comment at the top of the file should mention the new sources, since it describes how the search gets its month. The signature does not change, so callers compile as they are. The visible difference is that a call with an unusable code can now return a predecessor where it returned nothing.

A test should pin down the order and the limits. An empty code with readable rows should find the same predecessor as the correct code does. Unreadable rows with a registered period inside one month should find it through the register, while a registered period across two months should still give nothing when the register holds no predecessor itself. One more case should pass a valid code that differs from the rows' code and check that the valid code wins. The existing expectations for 202403, 202402 and 202401 all pass readable codes, so they take the first source and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a report's period and the report the checks take as its predecessor. The run register is
  * asked first; failing that, the search goes through the report numbers TEMP_TEVRA holds for the
- * previous period code.
+ * previous period code. When the caller's period code is not a month, the month is taken from the
+ * report's own rows, else from its registered period.
  */
 #include "checks/ReportHistory.h"
 
@@ -12,6 +13,30 @@
 #include "store/WorkTables.h"
 
 #include <QList>
+
+namespace {
+
+/// The code (YYYYMM) of the calendar month a registered run lies in; empty when there is no run, a
+/// date is missing or the period reaches into another month (its rows could carry either one).
+QString registeredMonth(const std::optional<store::RunRecord>& run) {
+    if (!run || !run->periodFrom.isValid() || !run->periodTo.isValid()) return {};
+    const QString format = QStringLiteral("yyyyMM");
+    const QString month = run->periodFrom.toString(format);
+    return run->periodTo.toString(format) == month ? month : QString();
+}
+
+/// The period code of the month before report `idPor`: counted from `periodCode`, else from the
+/// period its rows carry, else from its registered month. Empty when none of them is a month.
+QString monthBeforeReport(const Context& ctx, qint64 idPor, const QString& periodCode,
+                          const std::optional<store::RunRecord>& self) {
+    const QString given = previousPeriodCode(periodCode);
+    if (!given.isEmpty()) return given;
+    const QString carried = previousPeriodCode(reportPeriod(ctx, idPor).value_or(QString()));
+    if (!carried.isEmpty()) return carried;
+    return previousPeriodCode(registeredMonth(self));
+}
+
+} // namespace
 
 std::optional<QString> reportPeriod(const Context& ctx, qint64 idPor) {
     store::Query q(ctx.db);
@@ -28,8 +53,10 @@
 std::optional<PreviousReport> previousReport(const Context& ctx, qint64 idPor, const QString& periodCode) {
     const bool registered = store::runRegisterExists(ctx.db);
     store::RunRegister runs(ctx.db);
+    // Kept beyond the register's part: the search by month may need the registered period too.
+    std::optional<store::RunRecord> self;
     if (registered) {
-        const std::optional<store::RunRecord> self = runs.find(idPor);
+        self = runs.find(idPor);
         if (self && self->periodFrom.isValid()) {
             const QDate from = self->periodFrom;
             // The month before is counted back from the run's own start: a period starting on the
@@ -44,7 +71,8 @@
                 return PreviousReport{before->number, false};
         }
     }
-    const QString before = previousPeriodCode(periodCode);
+    // A readable `periodCode` decides alone; the other sources are read only without one.
+    const QString before = monthBeforeReport(ctx, idPor, periodCode, self);
     if (before.isEmpty()) return std::nullopt;
     store::Query q(ctx.db);
     // K11 is compared trimmed: DB2 pads it to its width.
